figure_at decides which flag figure covers a pixel in one long switch. Most of its cases mix three things: the geometry of a shape, the members of Figure that the kind happens to use, and the choice of colour. The same return of a colour or nothing is written out seven times, and the four quarters between the diagonals are tied to their colours only by bare indices. Please restructure this so that each shape's geometry can be read and checked by itself, and the switch shows only how a kind uses its Figure. Every pixel must keep the colour it gets today.

figure_at takes a Figure, the centre of a pixel and the extent of the flag, and returns the colour that the figure gives that pixel, or std::nullopt when the figure misses it. It does this in a single switch over FigureKind. Apart from the two stripe cases, which call stripe_at, and the saltire case, which leaves its band test to within_band_of_line, each case holds its test inline, together with any comments that explain the numbers.

The trouble is that each of those cases answers several questions at once. The disc case, for example, reads the diameter out of figure.size through the short local s, computes scaled offsets, compares squares, and then chooses between first and std::nullopt. Only the comparison is about discs. A reader who wants to check the shape has to remember that s means a diameter here, a margin in the inset_rectangle case and an arm thickness in the upright_cross case.

The count member has the same problem. In the checks case it is the number of columns, and in the diagonal_bands case it is the number of bands, but both cases simply write figure.count in the middle of a formula. The meaning has to be worked out from the arithmetic around it. If the geometry takes a parameter with a proper name, the call in the switch states the meaning of the member once.

The seven one-colour figures all end in the same way: return first if the test holds, and std::nullopt otherwise. These are centre_rectangle, inset_rectangle, disc, upright_cross, saltire, diamond and upper_fly_triangle. That repetition is more than a quarter of the vertical length of the switch, and it hides the fact that these kinds differ only in their test. A small colour_if helper can hold that rule, including the reason for the empty result.

So I want one boolean function per shape, taking a Point, an Extent and, where the shape has one, a Ratio with a telling name. Each goes next to the helpers it uses. The rectangles, the cross, the disc and the diamond follow across_centre and down_centre; the triangle, the bands and the quarters follow the two diagonal offsets; and the saltire follows within_band_of_line. The comments with worked numbers move along with the formulas they explain.

I considered a table of function pointers indexed by FigureKind instead of the switch. It would force every function into one signature, presumably the whole Figure, and that brings back the question of which member means what. It would also lose the help that a compiler can give when a switch over an enum class misses an enumerator. The switch is a good dispatcher once it does nothing else.

Another choice would be to give each kind its own type, so that a disc carries a diameter and checks carry two counts. Figure is declared in the header, though, and the table of designs is built from what the makers return, so that would reach well beyond this file. Naming the members at the point where figure_at passes them on gets most of the clarity without touching any interface.

Checks and bands choose between two colours and never return an empty result, so colour_if does not suit them. Their functions, on_even_square and on_even_band, say whether the pixel lies on a part of the first colour, and the case keeps the choice between first and second. Stripes stay as they are, because stripe_at finds a span and its colour by the same index, and splitting that would gain nothing.

The quarters need a little more care. Today the case returns figure.colours[0] to figure.colours[3], with trailing comments for top, fly, bottom and hoist, and the maker diagonal_quarters has a comment saying that its order must match those indices. I prefer a scoped enum Quarter with the four names in that order and a quarter_at function that returns one of them. The case converts the value to an index, so the names take over from the comments. The maker's comment then has to refer to Quarter, since the order is defined there.

A disc with diameter 3/5 of the hoist on a 580 x 480 flag shows that the arithmetic is the same. For the centre (205, 252), the present lines compute dx as -170 times 5, which is -850, and dy as 24 times 5, which is 120. The sum of squares is 736900, below 1440 squared, which is 2073600, so the pixel gets the disc's colour. In the new function dx comes from across_centre and is 850 instead of -850. The square is the same, and so is the answer.

For the quarters I take the top left pixel, with its centre at (5, 12) on the same flag. The falling offset is 12 * 580 - 5 * 480, or 4560, so the pixel is below that diagonal. The rising offset is 6960 + 2400 - 278400, which is negative. The present code falls through to figure.colours[3]. The new function returns Quarter::hoist, whose value is 3, so the same colour comes back. For Zulu that is black.

The boundary rules are where a rewrite like this could go wrong, so I keep each comparison exactly as it is. The centre rectangle, cross, disc and diamond include their edge with <=, and the inset rectangle includes its edge with >=. The triangle uses a strict < 0, which leaves the diagonal out. The quarters use strict > 0, so a centre exactly on both diagonals still goes to the top. The diamond depends on equality to reach the hoist column, as its comment with 288000 explains, so that comment must stay beside the comparison.

The comment at the top of the file also needs attention. It says that a maker and its case in figure_at must change together, which remains true, but it should now also say where the geometry lives and that figure_at only selects it. The new functions belong in the unnamed namespace, so nothing changes for flag_designs.cpp or make_icons.cpp, which keep calling the same makers and rasterise_body.

A test should pin down the rasterised bodies. It is best to compare whole FieldMap values for one design of every kind against pictures taken before the change, at the normal body size and at one larger size such as the icon generator uses. Single pixels worth naming are the first pixel of a middle row of the diamond, the first pixel of the quarters, and checks centres at 135 and 145 units across four columns of a 580-unit flag, which fall in columns 0 and 1.

@@ -9,8 +9,12 @@
 // Turns a flag design into a picture in two steps. The maker functions pack colours, weights and
 // ratios into a Figure; rasterise_body then tests the centre of each pixel against the notch and,
 // through figure_at, against the figures in list order, so a later figure paints over an earlier
-// one. frame_body places the result in a larger picture and outlines it. Each figure kind reads
-// the members of Figure in its own way, so a maker and its case in figure_at must change together.
+// one. frame_body places the result in a larger picture and outlines it.
+//
+// The geometry of each shape is a function of its own, next to the helpers it uses. figure_at picks
+// the function for a figure's kind, hands it the members of Figure that the kind uses and turns the
+// answer into a colour; only stripe_at returns the colour itself. Each kind reads those members in
+// its own way, so a maker and its case in figure_at must change together.
 constexpr std::int64_t kPixelWidthUnits = 10;
 constexpr std::int64_t kPixelHeightUnits = 24;
 
@@ -86,14 +90,97 @@
   return figure.colours[static_cast<std::size_t>(figure.count - 1)];
 }
 
+// Whether the square that holds the centre has the colour of the upper hoist, with the flag cut into
+// `across` columns and `down` rows.
+bool on_even_square(Point p, Extent e, int across, int down) {
+  // With four columns over 580 units, centre 135 gives 540 / 580 = 0 and centre 145 gives 580 / 580
+  // = 1. Centres lie inside the flag, so the result stays below the count.
+  const std::int64_t column = p.x * across / e.width;
+  const std::int64_t row = p.y * down / e.height;
+  return (column + row) % 2 == 0;
+}
+
 // Twice the signed distance-like offsets from the centre: |2x - W| compares with a full width.
 std::int64_t across_centre(Point p, Extent e) { return magnitude(2 * p.x - e.width); }
 std::int64_t down_centre(Point p, Extent e) { return magnitude(2 * p.y - e.height); }
+
+// `size` is the part of the flag's length, and likewise of its height, that the rectangle takes.
+bool inside_centre_rectangle(Point p, Extent e, Ratio size) {
+  return across_centre(p, e) * size.den <= e.width * size.num && down_centre(p, e) * size.den <= e.height * size.num;
+}
+
+bool inside_inset_rectangle(Point p, Extent e, Ratio inset) {
+  // Both axes use the hoist, so the margin looks even. An inset of 1/5 of 480 is 96 units, which
+  // leaves out ten columns (centre 95 fails, 105 passes) but only four rows (84 fails, 108 passes).
+  const std::int64_t margin = e.height * inset.num;
+  const auto clear = [&](std::int64_t from_edge) { return from_edge * inset.den >= margin; };
+  return clear(p.x) && clear(e.width - p.x) && clear(p.y) && clear(e.height - p.y);
+}
+
+bool inside_disc(Point p, Extent e, Ratio diameter) {
+  // Offsets are doubled, so they compare with the diameter rather than the radius, and scaled by
+  // the denominator in place of a division.
+  const std::int64_t dx = across_centre(p, e) * diameter.den;
+  const std::int64_t dy = down_centre(p, e) * diameter.den;
+  const std::int64_t limit = e.height * diameter.num;
+  return dx * dx + dy * dy <= limit * limit;
+}
+
+// The arms run to the edges, so a centre within either of them is inside the cross.
+bool inside_upright_cross(Point p, Extent e, Ratio thickness) {
+  // Both arms are measured against the height. At 1/5 of 480 units the upright arm takes 10
+  // columns and the level arm 4 rows, 100 and 96 units.
+  const std::int64_t limit = e.height * thickness.num;
+  return across_centre(p, e) * thickness.den <= limit || down_centre(p, e) * thickness.den <= limit;
+}
+
+bool inside_diamond(Point p, Extent e) {
+  // Pixels are narrow, so the side points are widened by one pixel each to reach the hoist and fly
+  // columns; the top and bottom points already reach the first and last rows.
+  const std::int64_t span = e.width + 2 * kPixelWidthUnits;
+  // This is |dx| / span + |dy| / height <= 1 without the divisions. On a 580 x 480 body the first
+  // pixel of a middle row gives 570 * 480 + 24 * 600 = 288000, exactly the limit, so both the
+  // widening and the equality are needed to reach the hoist.
+  return across_centre(p, e) * e.height + down_centre(p, e) * span <= span * e.height;
+}
 
 // Positive below the diagonal from the upper hoist to the lower fly (that is, on its lower-hoist side).
 std::int64_t below_falling_diagonal(Point p, Extent e) { return p.y * e.width - p.x * e.height; }
 // Positive below the diagonal from the lower hoist to the upper fly (on its lower-fly side).
 std::int64_t below_rising_diagonal(Point p, Extent e) { return p.y * e.width + p.x * e.height - e.width * e.height; }
+
+// A centre exactly on the diagonal is not part of the triangle.
+bool inside_upper_fly_triangle(Point p, Extent e) { return below_falling_diagonal(p, e) < 0; }
+
+// Whether the band that holds the centre has the colour of the upper hoist, with the flag cut into
+// `bands` bands parallel to the rising diagonal.
+bool on_even_band(Point p, Extent e, int bands) {
+  // The sum x / W + y / H runs from 0 to 2 across the flag, hence the 2 in the divisor. With ten
+  // bands the upper hoist corner falls in band 0 and the lower fly corner in band 9.
+  const std::int64_t band = (p.x * e.height + p.y * e.width) * bands / (2 * e.width * e.height);
+  return band % 2 == 0;
+}
+
+// The triangles between the two diagonals. The value of a quarter is the index of its colour in
+// Figure::colours.
+enum class Quarter : std::uint8_t { top, fly, bottom, hoist };
+
+Quarter quarter_at(Point p, Extent e) {
+  const bool below_falling = below_falling_diagonal(p, e) > 0;
+  const bool below_rising = below_rising_diagonal(p, e) > 0;
+  // A centre exactly on a diagonal counts as not below it, so the middle point of the flag goes to
+  // the top quarter.
+  if (!below_falling && !below_rising) {
+    return Quarter::top;
+  }
+  if (!below_falling) {
+    return Quarter::fly;
+  }
+  if (below_rising) {
+    return Quarter::bottom;
+  }
+  return Quarter::hoist;
+}
 
 bool within_band_of_line(std::int64_t offset, Ratio thickness, Extent e) {
   // distance = |offset| / sqrt(W^2 + H^2) <= thickness * H / 2, squared to stay in integers.
@@ -101,6 +188,19 @@
   // Squaring drops the sign, so one test serves both sides of the line. For thickness 1/5 on a 580
   // x 480 flag it accepts offsets up to 36137, which is 48 units from the line.
   return 4 * offset * offset * thickness.den * thickness.den <= half * half * (e.width * e.width + e.height * e.height);
+}
+
+bool inside_saltire(Point p, Extent e, Ratio thickness) {
+  return within_band_of_line(below_falling_diagonal(p, e), thickness, e) ||
+         within_band_of_line(below_rising_diagonal(p, e), thickness, e);
+}
+
+// A one-colour figure gives no colour to the pixels it misses, so that what lies beneath stays.
+std::optional<Field> colour_if(bool covered, Field colour) {
+  if (covered) {
+    return colour;
+  }
+  return std::nullopt;
 }
 
 std::optional<Field> figure_at(const Figure& figure, Point p, Extent e) {
@@ -112,91 +212,26 @@
       return stripe_at(figure, p.y, e.height);
     case FigureKind::stripes_across:
       return stripe_at(figure, p.x, e.width);
-    case FigureKind::checks: {
-      // With four columns over 580 units, centre 135 gives 540 / 580 = 0 and centre 145 gives 580
-      // / 580 = 1. Centres lie inside the flag, so the result stays below the count.
-      const std::int64_t column = p.x * figure.count / e.width;
-      const std::int64_t row = p.y * figure.count_down / e.height;
-      return (column + row) % 2 == 0 ? first : second;
-    }
+    case FigureKind::checks:
+      return on_even_square(p, e, figure.count, figure.count_down) ? first : second;
     case FigureKind::centre_rectangle:
-      if (across_centre(p, e) * s.den <= e.width * s.num && down_centre(p, e) * s.den <= e.height * s.num) {
-        return first;
-      }
-      return std::nullopt;
-    case FigureKind::inset_rectangle: {
-      // Both axes use the hoist, so the margin looks even. An inset of 1/5 of 480 is 96 units,
-      // which leaves out ten columns (centre 95 fails, 105 passes) but only four rows (84 fails,
-      // 108 passes).
-      const auto clear = [&](std::int64_t from_edge) { return from_edge * s.den >= e.height * s.num; };
-      if (clear(p.x) && clear(e.width - p.x) && clear(p.y) && clear(e.height - p.y)) {
-        return first;
-      }
-      return std::nullopt;
-    }
-    case FigureKind::disc: {
-      // Offsets are doubled, so they compare with the diameter rather than the radius, and scaled
-      // by the denominator in place of a division.
-      const std::int64_t dx = (2 * p.x - e.width) * s.den;
-      const std::int64_t dy = (2 * p.y - e.height) * s.den;
-      const std::int64_t diameter = e.height * s.num;
-      if (dx * dx + dy * dy <= diameter * diameter) {
-        return first;
-      }
-      return std::nullopt;
-    }
+      return colour_if(inside_centre_rectangle(p, e, s), first);
+    case FigureKind::inset_rectangle:
+      return colour_if(inside_inset_rectangle(p, e, s), first);
+    case FigureKind::disc:
+      return colour_if(inside_disc(p, e, s), first);
     case FigureKind::upright_cross:
-      // Both arms are measured against the height. At 1/5 of 480 units the upright arm takes 10
-      // columns and the level arm 4 rows, 100 and 96 units.
-      if (across_centre(p, e) * s.den <= e.height * s.num || down_centre(p, e) * s.den <= e.height * s.num) {
-        return first;
-      }
-      return std::nullopt;
+      return colour_if(inside_upright_cross(p, e, s), first);
     case FigureKind::saltire:
-      if (within_band_of_line(below_falling_diagonal(p, e), s, e) ||
-          within_band_of_line(below_rising_diagonal(p, e), s, e)) {
-        return first;
-      }
-      return std::nullopt;
-    case FigureKind::diamond: {
-      // Pixels are narrow, so the side points are widened by one pixel each to reach the hoist and
-      // fly columns; the top and bottom points already reach the first and last rows.
-      const std::int64_t span = e.width + 2 * kPixelWidthUnits;
-      // This is |dx| / span + |dy| / height <= 1 without the divisions. On a 580 x 480 body the
-      // first pixel of a middle row gives 570 * 480 + 24 * 600 = 288000, exactly the limit, so
-      // both the widening and the equality are needed to reach the hoist.
-      if (across_centre(p, e) * e.height + down_centre(p, e) * span <= span * e.height) {
-        return first;
-      }
-      return std::nullopt;
-    }
+      return colour_if(inside_saltire(p, e, s), first);
+    case FigureKind::diamond:
+      return colour_if(inside_diamond(p, e), first);
     case FigureKind::upper_fly_triangle:
-      if (below_falling_diagonal(p, e) < 0) {
-        return first;
-      }
-      return std::nullopt;
-    case FigureKind::diagonal_bands: {
-      // The sum x / W + y / H runs from 0 to 2 across the flag, hence the 2 in the divisor. With
-      // ten bands the upper hoist corner falls in band 0 and the lower fly corner in band 9.
-      const std::int64_t band = (p.x * e.height + p.y * e.width) * figure.count / (2 * e.width * e.height);
-      return band % 2 == 0 ? first : second;
-    }
-    case FigureKind::diagonal_quarters: {
-      const bool below_falling = below_falling_diagonal(p, e) > 0;
-      const bool below_rising = below_rising_diagonal(p, e) > 0;
-      // A centre exactly on a diagonal counts as not below it, so the middle point of the flag
-      // goes to the top quarter.
-      if (!below_falling && !below_rising) {
-        return figure.colours[0];  // top
-      }
-      if (!below_falling) {
-        return figure.colours[1];  // fly
-      }
-      if (below_rising) {
-        return figure.colours[2];  // bottom
-      }
-      return figure.colours[3];  // hoist
-    }
+      return colour_if(inside_upper_fly_triangle(p, e), first);
+    case FigureKind::diagonal_bands:
+      return on_even_band(p, e, figure.count) ? first : second;
+    case FigureKind::diagonal_quarters:
+      return figure.colours[static_cast<std::size_t>(quarter_at(p, e))];
   }
   return std::nullopt;
 }
@@ -262,7 +297,7 @@
 }
 
 Figure diagonal_quarters(Field top, Field fly, Field bottom, Field hoist) {
-  // The order must match the indices that figure_at returns for the four quarters.
+  // The order must match that of Quarter, whose values figure_at uses as indices into the colours.
   return with_colours(FigureKind::diagonal_quarters, {top, fly, bottom, hoist});
 }
 
